An explosive bullet's blast deals its damage once per collider in range. An enemy built from several colliders therefore loses a multiple of the intended amount, and so does a player or an explosive obstacle with more than one. One blast should damage each such target once, however many of its colliders it reaches, so that blast damage does not depend on how a model is built.

The loop in explosion() walks over the colliders that ProjectileHits::collidersAround returns, and each branch deals its damage during that walk. The enemy and player branches take the damaged component from root, and the obstacle branch takes it from go. Several colliders can therefore lead to the same component, but nothing remembers that it has already been hit. The blast figures 200, Damage, 800 and 100 read as amounts per target, yet the code applies them per collider.

Take an enemy whose root is tagged "Enemy" and which has three colliders inside ExplosionRadius. Today ApplyDamage receives 200 three times, 600 in total, spread over the 0.03 s waits. With the change it receives 200 on the first collider and nothing on the other two. Similarly, an obstacle object with two colliders gets setDamage(800) twice from an RPG bullet now, and once afterwards. A target with a single collider gets exactly what it gets today. The visible consequence is that a tough enemy with many colliders may survive a blast that used to kill it, which is the point of the fix.

I keep a list of the components already damaged, local to the coroutine, and ask a small helper whether a component is new to it. Filtering the collider list by root beforehand would be shorter, but it would also drop the pushes on the other colliders, and two separate obstacles under one common root would count as one. Keying on the component that takes the damage avoids both problems, and the same helper serves all three branches. The list belongs to one run of explosion(), so a pooled bullet starts its next blast with an empty one.

The push stays per collider, because ProjectileHits::push acts on the collider's own body and the limbs of an enemy may have separate bodies. The 0.03 s wait also stays on every enemy collider, so the sweep takes as long as before and the existing comment about five colliders remains true. The list holds raw pointers across these waits, and an enemy may be destroyed meanwhile. That is safe because the pointers are only compared and never dereferenced. The set of colliders is also fixed before the first wait, so an enemy spawned later at a reused address is not part of the sweep.

A test should place an enemy with two or three colliders in range, with more than 200 health, and check that one blast costs it a single hit. A second enemy beside it should still take its own 200, which guards against the list suppressing too much. The same check with two colliders is worthwhile for an obstacle, and for a player whose tagged child and root both carry a collider. Finally, a second blast from the same pooled bullet should damage the same enemy again.

@@ -60,6 +60,17 @@
     if (hit) mark->transform()->setParent(hit->transform(), true);
     // Shown last, so the mark does not appear where its previous use left it.
     mark->setActive(true);
+}
+
+// Notes `target` in `reached`; false when it was there already. A blast meets a target once for
+// each of its colliders, and this lets only the first of them deal damage. The pointers are only
+// compared, so an entry may outlive its component.
+bool firstReach(std::vector<const engine::Component*>& reached, const engine::Component* target) {
+    for (const engine::Component* seen : reached) {
+        if (seen == target) return false;
+    }
+    reached.push_back(target);
+    return true;
 }
 
 }  // namespace
@@ -227,15 +238,19 @@
     // would move it to the origin and clear its state.
     setMeshShown(gameObject(), false);
     const engine::Vec3 centre = gameObject()->transform()->position();
+    // The enemies, players and obstacles this blast has damaged so far.
+    std::vector<const engine::Component*> reached;
     for (auto& ref : ProjectileHits::collidersAround(centre, ExplosionRadius)) {
         engine::Collider* c = ref.get();
         if (!c) continue;
         engine::GameObject* go = c->gameObject();
         engine::GameObject* root = ProjectileHits::rootOf(go);
         if (root->compareTag("Enemy")) {
-            if (auto* enemy = root->getComponent<CommonEnemyBehaviour>()) {
+            auto* enemy = root->getComponent<CommonEnemyBehaviour>();
+            if (enemy && firstReach(reached, enemy)) {
                 enemy->ApplyDamage(200, "normal", 0.25f, true);
             }
+            // Unlike the damage, the push goes to every collider: limbs may have their own bodies.
             ProjectileHits::push(ref.get(), 200, centre, ExplosionRadius, 3);
             // Only enemy colliders cost a wait, so five of them stretch the sweep to about 0.15 s.
             // References are resolved on each turn because a collider may vanish meanwhile.
@@ -243,9 +258,11 @@
         } else if (go->tag() == targetTag(1) && isEnemyBullet) {
             // The tag is tested on the struck object but the health is taken from its root, so a
             // tagged child still reaches the player's health.
-            if (auto* health = root->getComponent<PlayerHealth>()) health->DamagePlayer1(Damage);
+            auto* health = root->getComponent<PlayerHealth>();
+            if (health && firstReach(reached, health)) health->DamagePlayer1(Damage);
         } else if (go->tag() == targetTag(2) && !isEnemyBullet) {
-            if (auto* obstacle = go->getComponent<ObstacleExplosion>()) {
+            auto* obstacle = go->getComponent<ObstacleExplosion>();
+            if (obstacle && firstReach(reached, obstacle)) {
                 obstacle->setDamage(bulletType == BulletType::RPG ? 800.f : 100.f);
             }
         }
